The timer tests hardly check what survives a kill. Only the equal-names test looks at a timer that outlives one, and no test has a second timer owner alive. A kill or a destroyed owner that silenced unrelated timers could therefore pass. The same test also explains the result of `KillTimer` as a found or not-found answer, although it is the number of entries left. The tests should pin down that count, the case-sensitive match of names, and that the remaining timers, of the same owner or of another, keep firing. The comment should describe the result correctly.

The weakest point is the comment at the end of `KillByNameTakesTheFirstOfTwoEqualNames`. It says that `KillTimer` answers 0 for a timer it removed and 1 for an id it does not find, and it contrasts this with `KillTimerByName`, which gives 1 for a removal. That reads like two functions with opposite status codes. `CTimer` documents both results as the number of entries left, and the values in the test fit that rule exactly.

The numbers show how the misreading arises. Two timers named "poll" are set, and `KillTimerByName(L"poll")` removes the first, so one entry is left and the answer is 1. `KillTimer(first)` then finds nothing, so the one entry stays and the answer is 1 again. `KillTimer(second)` removes the last entry and answers 0. With at most one entry left at each of these calls, a count looks just like a flag, and the test cannot tell the two apart.

An answer of 2 separates the two readings, so I want checks that give one. In the same test, a kill for "Poll" with a capital letter comes first. Names match with case, so nothing is removed and the answer has to be 2. The following kill for "poll" still answers 1, as it does today. If the name lookup ignored case, the first call would answer 1 and the check would fail.

I also want a kill of an entry that has neighbours on both sides. A new test sets an unnamed timer of 50 ms, then "middle" at 40 ms, then "fast" at 30 ms. Killing the middle one by id must answer 2, and asking for "middle" by name afterwards must answer 2 again, because it is already gone. This covers a successful and an unsuccessful kill with the same expected count, which no found or not-found reading can explain.

The periods in that test get shorter on purpose. `GetTimerEntries` promises creation order, and with these periods creation order is the reverse of firing order. After the kill the ids must be those of the 50 ms timer and then the 30 ms timer. When the clock moves 50 ms, the log must show the two calls of "fast" from 30 ms and then the single call of the unnamed timer at 50 ms. Nothing may appear for 40 ms.

Several checks then need the ids of the remaining entries. The existing test copies the entries, asserts a size of 1 and compares `entries[0].uTimerID`. Repeating that for two entries would be clumsy, so I give `RecordingTimer` a small method, `EntryIds`, that collects the ids in order. Comparing the whole vector with one that holds just `second` checks both the size and the id, so nothing is lost. I compare ids rather than whole entries because `DuiTimerEntry` declares no equality operator, and the ids already identify the timers.

The test for a timer killed in its own handler has one timer and a hook that kills whatever fires. With that setup the log holds a single call after 100 ms, but the result would be the same if the kill stopped every timer of the object. I add a second named timer of 40 ms and let the hook kill only the first one. The hook also checks that the kill answers 1, since the other entry is left. This means the count is checked while a callback is running, too.

The expected log for that case follows from the periods. The first timer calls `OnTimer` at 30 ms and gets no named call, because it is dead by then. The other timer makes both calls at 40 ms and again at 80 ms, and its next turn at 120 ms lies beyond the 100 ms. That gives five calls in all, and the last check is that only the other timer's id is still registered. The original claim, that the killed timer gets no named call, is still covered by comparing the full log.

The two tests about destroyed owners have a similar gap. When an object deletes itself in its handler, the present test checks only that the hook ran once. I give that object a second timer of 50 ms, which has to go away with it, and I put a `bystander` object with a 40 ms timer next to it. The delete happens at 30 ms, so both firings of the bystander, at 40 and 80 ms, come after it. If the procedure stopped serving other objects after an owner vanished, the bystander's log would show it.

For `DestroyedOwnerStopsItsTimers` I place a `neighbour` outside the block, with a period of 100 ms. The clock moves 30 ms inside the block and 300 ms after it, so 330 ms in total, and the neighbour must fire at 100, 200 and 300 ms. Its timer is unnamed, so three firings make three calls. The present check that `fired` stays at 1 does not change. I choose 100 rather than 110 so that the last firing does not fall exactly on the end of the interval.

`KillAllEmptiesTheEntries` needs another object most of all, because the method's name invites the question of whose timers it kills. The second object gets a named timer with the same name "x", so that a mix-up by name would show as well. After `KillAllTimers` on the first object, the second must still have one entry. Over 200 ms its 80 ms timer fires at 80 and 160 ms, with two calls each time, which makes four calls.

I considered a test in which a handler kills its own timer and at once starts a new one. Thread timer ids become free again once killed, so the new timer could receive the old id, and whether a named call then follows is not something the interface settles. I also avoid checking the order in which timers of different objects fire at the same instant, for the same reason. Each object keeps its own log, and inside one log the expected firings fall at different times.

The checks rest on the manual clock, so no real waiting is involved and the firing times are exact. All the counts I expect follow from the documented meaning of the results and from the periods, not from how `CTimer` stores its entries. The comment in the equal-names test now states the rule directly: both kills answer with the entries left, whether or not they found one to remove. The opening comment also says what the tests now protect, namely that other timers keep firing.

@@ -1,5 +1,6 @@
 // Named timers: the process-wide timer procedure finds the owning object and
-// calls OnTimer, then OnNamedTimer for named timers still alive.
+// calls OnTimer, then OnNamedTimer for named timers still alive. Killing a
+// timer or destroying an owner leaves the other timers firing.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 public:
     std::vector<std::string> calls;
     std::function<void(UINT)> onTimer;
+
+    // The ids of the entries still registered, in the order the timers were set.
+    std::vector<UINT> EntryIds() const {
+        std::vector<UINT> ids;
+        for (const DuiTimerEntry& entry : GetTimerEntries()) {
+            ids.push_back(entry.uTimerID);
+        }
+        return ids;
+    }
 
     void OnTimer(UINT id) override {
         calls.push_back("timer:" + std::to_string(id));
@@ -52,34 +62,61 @@
     RecordingTimer owner;
     const UINT first = owner.SetTimer(30, L"poll", TRUE);
     const UINT second = owner.SetTimer(30, L"poll", TRUE);
+    // Names match with case, so this call finds nothing and both entries are left.
+    EXPECT_EQ(owner.KillTimerByName(L"Poll"), 2);
     EXPECT_EQ(owner.KillTimerByName(L"poll"), 1);
-    const auto entries = owner.GetTimerEntries();
-    ASSERT_EQ(entries.size(), 1u);
     // The entry that remains is the later one, so equal names are searched in the order they were
     // set.
-    EXPECT_EQ(entries[0].uTimerID, second);
+    EXPECT_EQ(owner.EntryIds(), (std::vector<UINT>{second}));
     Display().AdvanceTime(30);
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"timer:" + std::to_string(second),
                                                      "named:" + std::to_string(second) + ":poll"}));
-    // KillTimer answers 0 for a timer it removed and 1 for an id it does not find, whereas
-    // KillTimerByName above gave 1 for a removal.
+    // Both kills answer with the number of entries left, whether or not they found one to remove.
     EXPECT_EQ(owner.KillTimer(first), 1);  // no longer there: nothing changes
     EXPECT_EQ(owner.KillTimer(second), 0);
+}
+
+TEST_F(DuiTimerUiTest, KillFromTheMiddleLeavesTheOthersFiring) {
+    RecordingTimer owner;
+    // Later timers have shorter periods, so the order of the entries is not the order of firing.
+    const UINT slow = owner.SetTimer(50);
+    const UINT middle = owner.SetTimer(40, L"middle", TRUE);
+    const UINT fast = owner.SetTimer(30, L"fast", TRUE);
+    EXPECT_EQ(owner.KillTimer(middle), 2);
+    EXPECT_EQ(owner.KillTimerByName(L"middle"), 2);  // already gone
+    EXPECT_EQ(owner.EntryIds(), (std::vector<UINT>{slow, fast}));
+    // One firing at 30 and one at 50; the killed timer would have been due at 40.
+    Display().AdvanceTime(50);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"timer:" + std::to_string(fast),
+                                                     "named:" + std::to_string(fast) + ":fast",
+                                                     "timer:" + std::to_string(slow)}));
 }
 
 TEST_F(DuiTimerUiTest, TimerKilledInItsOwnHandlerGetsNoNamedCall) {
     RecordingTimer owner;
     const UINT id = owner.SetTimer(30, L"once", TRUE);
-    owner.onTimer = [&owner](UINT fired) { owner.KillTimer(fired); };
+    const UINT other = owner.SetTimer(40, L"other", TRUE);
+    owner.onTimer = [&](UINT fired) {
+        if (fired == id) {
+            EXPECT_EQ(owner.KillTimer(fired), 1);
+        }
+    };
     // Time enough for three firings at 30, 60 and 90, but the kill in the first leaves a single
-    // entry.
+    // call in the log. The other timer makes both of its calls at 40 and again at 80.
     Display().AdvanceTime(100);
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"timer:" + std::to_string(id)}));
+    const std::string otherTimer = "timer:" + std::to_string(other);
+    const std::string otherNamed = "named:" + std::to_string(other) + ":other";
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"timer:" + std::to_string(id), otherTimer, otherNamed,
+                                                     otherTimer, otherNamed}));
+    EXPECT_EQ(owner.EntryIds(), (std::vector<UINT>{other}));
 }
 
 TEST_F(DuiTimerUiTest, ObjectDestroyedInItsOwnHandlerIsNotTouchedAgain) {
     auto* owner = new RecordingTimer();
     owner->SetTimer(30, L"last", TRUE);
+    owner->SetTimer(50);  // goes with its owner before it is ever due
+    RecordingTimer bystander;
+    const UINT other = bystander.SetTimer(40);
     int fired = 0;
     owner->onTimer = [&](UINT) {
         // Counted before the delete, because deleting the owner also destroys this function object
@@ -89,9 +126,13 @@
     };
     Display().AdvanceTime(100);
     EXPECT_EQ(fired, 1);
+    // The other object's timer fires at 40 and 80, both after the delete at 30.
+    EXPECT_EQ(bystander.calls, (std::vector<std::string>(2, "timer:" + std::to_string(other))));
 }
 
 TEST_F(DuiTimerUiTest, DestroyedOwnerStopsItsTimers) {
+    RecordingTimer neighbour;
+    neighbour.SetTimer(100);
     int fired = 0;
     {
         RecordingTimer owner;
@@ -103,17 +144,24 @@
     // inside the block.
     Display().AdvanceTime(300);
     EXPECT_EQ(fired, 1);
+    // The neighbour outlives the block and fires at 100, 200 and 300 of the 330 in all.
+    EXPECT_EQ(neighbour.calls.size(), 3u);
 }
 
 TEST_F(DuiTimerUiTest, KillAllEmptiesTheEntries) {
     RecordingTimer owner;
     owner.SetTimer(30);
     owner.SetTimer(40, L"x", TRUE);
-    // Removes plain and named timers alike.
+    RecordingTimer other;
+    other.SetTimer(80, L"x", TRUE);
+    // Removes plain and named timers alike, but only those of the object it is called on.
     owner.KillAllTimers();
     EXPECT_TRUE(owner.GetTimerEntries().empty());
+    EXPECT_EQ(other.GetTimerEntries().size(), 1u);
     Display().AdvanceTime(200);
     EXPECT_TRUE(owner.calls.empty());
+    // Two firings, at 80 and 160, with two calls each.
+    EXPECT_EQ(other.calls.size(), 4u);
 }
 
 }  // namespace
